In a scenario, `new` can choose the type, the parts and a pin count, but the sample rate, block size and start each need a separate line that repeats the instance name. Scripts that place several modules become long, and a forgotten line leaves an instance on defaults unnoticed.

Let `new` also accept `rate HZ`, `block N` and `start`, in any order with its present words and with the same limits as the separate commands. A bad value must be reported before anything is placed. Asking for a rate or block size without a DSP part must be a script error. Existing scripts must behave as before.

The `new` handler, `place`, reads its optional words in a loop. It knows `type` and `pins`, and passes anything else to `a.choice`, which accepts `both`, `dsp` or `gui`. After the loop it calls `s.host().add`, registers the instance under its name and sets the pin count on the parts that exist. Nothing in that sequence touches the sample rate or the block size, and nothing opens or initialises a part.

So a full setup takes four lines: `new`, `rate`, `block` and `start`, each of the last three naming the instance again. The separate commands are useful when a script changes something later. For the usual case of placing a module and bringing it up, though, they repeat the name and invite omissions. A script that leaves out the `rate` line still runs, only at the host's default rate, and nothing points that out.

Take `new a probe pins 4 rate 48000 block 128 start`. Under the present lines, `pins` becomes 4, and then the word `rate` reaches `a.choice`, which refuses it because it is not one of the three part names. The line fails before the host is called. With the new lines the same words give a pin count of 4, a rate of 48000, a block size of 128 and a request to start. The instance is made, receives those three values and is then started.

The loop in `place` could simply grow three more branches and three more locals. That would leave one function holding six optional values, their meanings when absent, a check across words and all the host calls. I prefer to collect the words in a small struct, `Placement`, whose constructor reads all of them. `place` then reads as a sequence: read the request, add the instance, register it, set it up. The command header already has a struct built from `Args` in this way, `NoticeWords`, so the shape is familiar in this program.

Reading everything first also settles when errors appear. `Placement` is built before `doing().file` is set and before `add` runs, so a rate of 0 or a block size of 0 stops the line with no instance made and the name still free. For `new b probe rate 0`, the present lines fail on the word `rate` itself. The new lines read the number and then throw "sample rate must be above 0", the same text the `rate` command uses.

The limits must not drift apart between `new` and the separate commands, so I want each of them written once. `read_pins` and `read_block` hold the ranges, 0 to `kMaxPins` and 1 to `kMaxBlock`, and both the commands and `Placement` call them. For the rate I keep the read and the check apart: `usable_rate` takes a float that has already been read. The `rate` command calls `a.done()` between reading the number and testing it, so a line with both a bad rate and a surplus word complains about the surplus word first. A helper that read and tested in one step would swap those two errors.

The negated comparison in the rate test has to move along with its comment. `Args::number` allows `nan` and `inf`, so both values can reach the test. `!(hz > 0.0f)` is true for NaN as well as for 0 and negative rates, and `std::isinf` catches positive infinity. Writing the test as `hz <= 0.0f` would let NaN through, for `new` as well as for `rate`.

Each optional value needs a way to say that it was not given. The pin count keeps -1, because 0 is a real count. For the rate and the block size, 0 is enough: `usable_rate` refuses 0, and `read_block` starts at 1, so neither can come from a script. Without these words `place` makes no call to `set_sample_rate` or `set_block_size`, so an old `new` line reaches the host with the same calls as today.

The parts need some care. A pin count is skipped quietly for a part that is missing or closed, and I keep that, since `pins` in `new` means whichever parts there are. A rate or a block size concerns the DSP part alone, so dropping it quietly would hide a mistake in the script. With `gui`, the host closes the DSP part again at once, so `Placement` refuses the combination. It does so after the last word rather than inside the loop, because `rate 48000 gui` and `gui rate 48000` must be treated alike.

A module type may also turn out to have no DSP part although the script did not say `gui`. That is known only once `add` has returned, so `place` checks `has_dsp` there and throws a `ScriptError` naming the instance. By then the instance is registered, which follows the rule already in place: the name is recorded before the setup calls so that it stays known if one of them throws. The comment there speaks only of pin counts, so it has to cover the whole setup.

The order of the host calls matters too. `Dsp::open` passes the sample rate and the block size to the module before `MOD_OPEN`, and the pin count answers a question the module probably asks while it opens. `start` therefore comes last in `place`, wherever the word stands in the line. It calls `m.start()`, exactly as the `start` command does, so the GUI part is initialised with false. A script that needs the other flag still uses `init`. A word given twice keeps its last value, as `type` and `pins` do today.

Tests should pin down that the one-line form leaves the same rate, block size, pin count and open state as the four separate lines, and that `start` placed before `rate` gives the same result. They should also check that `rate nan`, `rate 0` and `block 0` fail and leave the name unused, that `gui` with a rate fails in both word orders, and that a plain `new` leaves both parts unopened. The README's command table describes `new` for users, so its row probably needs the three words as well; that is a separate piece of work.

@@ -9,6 +9,19 @@
 namespace qxhost::script {
 
 namespace {
+
+// The limits that `new` shares with the commands pins, block and rate.
+int32_t read_pins(Args& a) { return a.int32("pin count", 0, qx::Host::kMaxPins); }
+
+int32_t read_block(Args& a) { return a.int32("block size", 1, kMaxBlock); }
+
+// `hz` itself, once it is known to be a rate a part can run at.
+float usable_rate(float hz) {
+  // Written as a negated test so that NaN, which fails every comparison, is rejected along with 0
+  // and negative rates.
+  if (!(hz > 0.0f) || std::isinf(hz)) throw ScriptError("sample rate must be above 0");
+  return hz;
+}
 
 void load(Session& s, Args& a) {
   const std::string& file = a.text("file");
@@ -33,6 +46,42 @@
   s.files[alias] = path;
 }
 
+// What the words after the file of `new` ask for, in any order. All of them are read and checked
+// before the host makes anything.
+struct Placement {
+  explicit Placement(Args& a) {
+    while (a.more()) {
+      if (a.take("type"))
+        type = a.int32("type", 0, qx::Library::kMaxTypes);
+      else if (a.take("pins"))
+        pins = read_pins(a);
+      else if (a.take("rate"))
+        rate = usable_rate(a.number("sample rate"));
+      else if (a.take("block"))
+        block = read_block(a);
+      else if (a.take("start"))
+        start = true;
+      else
+        parts = static_cast<qx::Parts>(a.choice("parts", {"both", "dsp", "gui"}));
+    }
+    // Checked after the last word, since "gui" may follow the rate or the block size.
+    if (parts == qx::Parts::GuiOnly && for_dsp())
+      throw ScriptError("rate and block need a DSP part, which gui leaves out");
+  }
+  // True when a value was given that only a DSP part can take.
+  bool for_dsp() const { return rate > 0.0f || block > 0; }
+
+  int32_t type = 0;
+  // -1 means no pin count was given, which leaves the parts as the host made them; 0 is a real
+  // count.
+  int32_t pins = -1;
+  // 0 means not given: neither a rate nor a block size of 0 is accepted.
+  float rate = 0.0f;
+  int32_t block = 0;
+  bool start = false;
+  qx::Parts parts = qx::Parts::Both;
+};
+
 void place(Session& s, Args& a) {
   const std::string name = a.text("instance name");
   if (!is_name(name) || name == "log" || name == "clock")
@@ -40,33 +89,29 @@
                       " cannot name an instance (letters, digits, _ - . ; not log or clock)");
   if (s.insts.count(name)) throw ScriptError("instance " + quoted(name) + " exists already");
   const std::string path = s.resolve(a.text("file"));
-  // -1 means no pin count was given, which leaves the parts as the host made them; 0 is a real
-  // count.
-  int32_t type = 0, pins = -1;
-  qx::Parts parts = qx::Parts::Both;
-  while (a.more()) {
-    if (a.take("type"))
-      type = a.int32("type", 0, qx::Library::kMaxTypes);
-    else if (a.take("pins"))
-      pins = a.int32("pin count", 0, qx::Host::kMaxPins);
-    else
-      parts = static_cast<qx::Parts>(a.choice("parts", {"both", "dsp", "gui"}));
-  }
+  const Placement p(a);
   doing().file = path;
-  qx::Instance& m = s.host().add(path, type, parts);
-  // Registered before the pin counts are set, so the name stays known even if one of those calls
+  qx::Instance& m = s.host().add(path, p.type, p.parts);
+  // Registered before the parts are set up, so the name stays known even if one of the steps below
   // throws.
   s.insts[name] = &m;
-  if (pins >= 0) {
-    if (m.dsp().exists() && !m.dsp().closed()) m.dsp().set_pin_count(pins);
-    if (m.gui().exists()) m.gui().set_pin_count(pins);
+  const bool has_dsp = m.dsp().exists() && !m.dsp().closed();
+  if (p.pins >= 0) {
+    if (has_dsp) m.dsp().set_pin_count(p.pins);
+    if (m.gui().exists()) m.gui().set_pin_count(p.pins);
   }
+  if (p.for_dsp() && !has_dsp)
+    throw ScriptError(quoted(name) + " has no DSP part to take a rate or block size");
+  if (p.rate > 0.0f) m.dsp().set_sample_rate(p.rate);
+  if (p.block > 0) m.dsp().set_block_size(p.block);
+  // Last, because opening the DSP part hands the values above to the module.
+  if (p.start) m.start();
 }
 
 void pins(Session& s, Args& a) {
   qx::Instance& m = s.inst(a);
   size_t part = a.choice("part", {"dsp", "gui"});
-  int32_t n = a.int32("pin count", 0, qx::Host::kMaxPins);
+  int32_t n = read_pins(a);
   a.done();
   if (part == 0)
     m.dsp().set_pin_count(n);
@@ -78,15 +123,12 @@
   qx::Dsp& d = s.dsp(a);
   float hz = a.number("sample rate");
   a.done();
-  // Written as a negated test so that NaN, which fails every comparison, is rejected along with 0
-  // and negative rates.
-  if (!(hz > 0.0f) || std::isinf(hz)) throw ScriptError("sample rate must be above 0");
-  d.set_sample_rate(hz);
+  d.set_sample_rate(usable_rate(hz));
 }
 
 void block(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
-  int32_t n = a.int32("block size", 1, kMaxBlock);
+  int32_t n = read_block(a);
   a.done();
   d.set_block_size(n);
 }
